A callable function's time-out does not cover the whole call today. Fetching the signed-in user's ID token runs first, with no limit from `CallableOptions::timeout`, and the request then gets the full time-out on top. A caller who allows five seconds can therefore wait far longer when the token has to be refreshed.

The time-out should count from the start of the call. If no token has arrived when it passes, the call should fail with "deadline-exceeded" and the function must not be contacted. Otherwise the request gets only the remaining time. Calls that need no token fetch should behave as before.

The time-out in `CallableOptions` reads like a promise about the whole call, and `FunctionsError` describes "deadline-exceeded" as the code for when the time-out passed. The present code keeps that promise for only one of the two waits. `call` first awaits `auth->idToken()` with no limit at all, and only afterwards hands `options.timeout` to `_impl->http.post`. The clock for the caller's limit therefore starts when the token step is over, however long that step took.

Usually this goes unnoticed, because a token that is still fresh probably comes back at once. It matters when the token is near its expiry: `idToken` then refreshes it first, which is a network exchange, and `AuthError` has a "timeout" code of its own, so that exchange has a separate limit. The two waits add up, and they do so on a bad network, which is where a caller relies on the time-out most.

Take the default of 60 seconds, a token that arrives after 20 seconds, and a function that never answers. Under the present lines the request is given 60 seconds from the moment the token is there, so the call fails about 80 seconds after it was made. With the time-out counted from the start, the request gets 40 seconds and the call fails at 60. If the caller allows 5 seconds and the refresh takes 30, today nothing happens at the 5-second mark and the function is contacted at second 30. In future the call fails at 5 seconds and the function is never contacted.

Limiting the token step needs a race, because `idToken` takes no time-out and offers no way to cancel it. `Deferred` fits this well: its first outcome wins, copies share one state, and waiting coroutines are resumed from the event loop rather than from inside `resolve`. A small coroutine, `fetchIdToken`, puts the token into a `Deferred`, a timer on the client's clock resolves the same one with no token, and the call awaits whichever comes first.

I consider passing the caller's time-out down into the authentication client, but its interface has no parameter for that, and changing it would reach well beyond this file. Giving the token step a fixed limit of its own is no better: it would be one more number to choose, and the total could still exceed what the caller asked for. Racing the entire call, request included, against one timer would bound the wait too, but `post` cannot be cancelled from outside, so a timed-out request would carry on behind the caller's back. Passing `post` the remaining time lets the HTTP client end its own request.

The fetch that loses the race has to go somewhere. I hand it to `scope.spawn`, which exists to let a task run to its end with nobody awaiting it. The coroutine holds the authentication client through its own `shared_ptr` and touches neither the call nor the functions client, so it is safe for it to outlive both. Letting the refresh finish is also useful, since its token is then probably ready for the next call.

The handling of failures must stay as it is. An `AuthError` still means that the call goes without credentials and the function decides what to do about it. Any other exception currently propagates out of the `co_await` to the caller, so `fetchIdToken` catches it and rejects the `Deferred`, which rethrows it in the waiting call. The `resolve` that follows then has no effect, because the first outcome is kept. Without that, such an exception would end up in the unhandled-error report while the call waited for its timer.

Computing the remaining time has a trap. `Clock` offers `now()`, which is wall-clock time and may be set while the call waits, whereas the system clock's timers run on the monotonic clock. I therefore let the timer alone decide whether the deadline has passed, and use `now()` only to work out how much is left. If the timer has not fired but the reading is negative or at least as long as the time-out, the clock has evidently been set, and the request gets the whole time-out, as it does today.

For instance, if the wall clock jumps forward by an hour two seconds into a 60-second call, a naive subtraction would leave less than nothing and fail a healthy call. With the check the request gets 60 seconds. A smaller jump that stays inside the time-out cannot be recognised: a 10-second jump in the same situation leaves 48 seconds instead of 58. That is an acceptable error, given that `Clock` has no monotonic reading.

There is also a narrow ordering case. The token can arrive just before the deadline, and because the resumption is queued, the timer may fire before the call continues. The `Deferred` then holds a valid token although the time has run out. For that reason the deadline records that it has passed, and the call checks this record instead of deducing the time-out from an empty token. An empty token is ambiguous anyway, as it also stands for a refused refresh.

The order of the checks after the wait matters as well. The guard comes first, so a call whose client has been destroyed still ends with "cancelled" and reads nothing from the client. The guard is also checked once before `spawn`, because `idToken` may run token listeners synchronously, and one of them could destroy the client before the first suspension. The present code tolerates that, and the new code should too.

Calls that need no waiting should not pay for any of this. When `fetchIdToken` finishes without suspending, the `Deferred` is already done, no timer is armed, and awaiting it does not suspend. Without a signed-in user the whole step is skipped. In both cases the request gets practically the whole time-out, and exactly the whole of it on a clock that stands still. A time-out of zero also reaches `post` unchanged there.

One consequence will be noticed by callers: a call whose token step and request together exceed the time-out, though each alone stays within it, succeeds today and will fail in future. That follows directly from what is asked. The code is one that callers already have to handle, and the diagnostic for a missing token is worded separately, so the log shows which step used up the time.

A test should use `FakeClock` and an authentication client whose `idToken` stays pending until released. One case advances past the time-out and expects "deadline-exceeded" with no request at the server. Another releases the token after 20 of 60 seconds, leaves the server silent, and expects the failure once 40 more seconds have passed. A third uses `setNow` to jump ahead by an hour during the wait and expects the call to succeed. It is also worth pinning down that destroying the client while the token is pending still gives "cancelled", and that an `AuthError` still lets the call go out without credentials.

@@ -4,11 +4,16 @@
 #include "platform/detail/http_client.h"
 #include "platform/firebase_app.h"
 #include "support/clock.h"
+#include "support/deferred.h"
 #include "support/logging.h"
 #include "support/scope.h"
 #include "wire/rtdb_frames.h"
 
+#include <exception>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -18,6 +23,27 @@
 {
     qCWarning(lcFunctions, "%s (%s)", diagnostic.c_str(), code.c_str());
     return FunctionsError::local(std::move(code), diagnostic);
+}
+
+// The ID token a call waits for; none when the call goes without credentials.
+using FetchedToken = Deferred<std::optional<std::string>>;
+
+// Fetches the signed-in user's ID token into `fetched`. The call may have stopped waiting
+// before the end, so this holds what it needs itself and touches nothing of the call or
+// the functions client.
+QCoro::Task<void> fetchIdToken(std::shared_ptr<AuthClient> auth, FetchedToken fetched)
+{
+    std::optional<std::string> token;
+    try {
+        token = co_await auth->idToken();
+    } catch (const AuthError&) {
+        // The call goes without credentials; the function decides what that means.
+    } catch (...) {
+        // Rethrown in the waiting call; the first outcome stays, so the resolve below
+        // changes nothing then.
+        fetched.reject(std::current_exception());
+    }
+    fetched.resolve(std::move(token));
 }
 
 const std::map<std::string, std::string>& statusCodes()
@@ -50,6 +76,51 @@
 // a new connection.
 constexpr Duration kIdleConnectionLifetime = seconds(600);
 
+// The time-out of one call, counted from the making of this object: the wait for the ID
+// token and the request share it.
+class CallDeadline {
+public:
+    CallDeadline(Clock& clock, Duration timeout)
+        : _clock(clock), _timeout(timeout), _start(clock.now())
+    {
+    }
+    // The timer's callback refers to this object.
+    CallDeadline(const CallDeadline&) = delete;
+    CallDeadline& operator=(const CallDeadline&) = delete;
+
+    // Calls `callback` when the time-out passes, unless disarmed (or destroyed) first.
+    void arm(std::function<void()> callback)
+    {
+        _timer = _clock.singleShot(left(), [this, callback = std::move(callback)] {
+            _passed = true;
+            callback();
+        });
+    }
+    void disarm() { _timer.reset(); }
+
+    // Whether the time-out passed while armed.
+    bool passed() const { return _passed; }
+
+    // The time left for the next step, for a deadline that has not passed. The clock's
+    // time may be set while a call waits, which does not move the timer: a reading
+    // outside the time-out tells of such a jump and not of time spent, and the step then
+    // gets the whole time-out.
+    Duration left() const
+    {
+        const Duration spent = _clock.now() - _start;
+        if (spent < Duration::zero() || spent >= _timeout)
+            return _timeout;
+        return _timeout - spent;
+    }
+
+private:
+    Clock& _clock;
+    Duration _timeout;
+    DateTime _start;
+    bool _passed = false;
+    TimerHandle _timer;
+};
+
 } // namespace
 
 std::string functionsCodeForStatus(const std::string& statusName)
@@ -80,7 +151,7 @@
 
 struct HttpFunctionsClient::Impl {
     Impl(std::shared_ptr<FirebaseApp> app, std::shared_ptr<AuthClient> auth, std::string region, Clock& clock)
-        : app(std::move(app)), auth(std::move(auth)), region(std::move(region)),
+        : app(std::move(app)), auth(std::move(auth)), region(std::move(region)), clock(clock),
           http(clock, detail::HttpClientOptions{.idleLifetime = kIdleConnectionLifetime, .limits = {}, .caFile = {}})
     {
     }
@@ -88,11 +159,15 @@
     std::shared_ptr<FirebaseApp> app;
     std::shared_ptr<AuthClient> auth;
     std::string region;
+    // Times the calls' time-outs, here for the wait for the ID token and in `http` for
+    // the request.
+    Clock& clock;
     // Follows no redirect and retries nothing behind the caller's back (a function may
     // have side effects), but a request the server's close of a kept connection lost.
     detail::HttpClient http;
     // A call still on its way when the client goes ends with "cancelled" and touches
-    // nothing of it (its request ends as abandoned with `http`).
+    // nothing of it (its request ends as abandoned with `http`). The fetches of ID tokens
+    // are spawned here: one that outlasts its call's time-out runs on to its end.
     Scope scope;
 };
 
@@ -120,15 +195,24 @@
 
     const auto guard = _impl->scope.guard();
     const auto closed = [&name] { return localFailure("cancelled", "\"" + name + "\": the client was closed"); };
+    CallDeadline deadline(_impl->clock, options.timeout);
     std::optional<std::string> token;
     if (const std::shared_ptr<AuthClient> auth = _impl->auth; auth && auth->currentUser()) {
-        try {
-            token = co_await auth->idToken();
-        } catch (const AuthError&) {
-            // The call goes without credentials; the function decides what that means.
-        }
+        // The token may need a refresh over the network, which knows nothing of this
+        // call's time-out: whichever of the two comes first ends the wait.
+        FetchedToken fetched;
+        QCoro::Task<void> fetching = fetchIdToken(auth, fetched);
+        if (!guard) // a token listener, run by the fetch, may have closed the client
+            throw closed();
+        _impl->scope.spawn(std::move(fetching));
+        if (!fetched.isDone())
+            deadline.arm([fetched] { fetched.resolve(std::nullopt); });
+        token = co_await fetched;
         if (!guard)
             throw closed();
+        if (deadline.passed())
+            throw localFailure("deadline-exceeded", "no ID token for \"" + name + "\" within the time-out");
+        deadline.disarm();
     }
 
     QUrl url = _impl->app->functionsBaseUrl(_impl->region);
@@ -139,7 +223,7 @@
 
     const Json body = {{"data", std::move(data)}};
     const detail::HttpOutcome outcome = co_await _impl->http.post(std::move(url), std::move(headers),
-                                                                  QByteArray::fromStdString(body.dump()), options.timeout);
+                                                                  QByteArray::fromStdString(body.dump()), deadline.left());
     if (!guard)
         throw closed();
 
